The lamp beam tests do not reliably report a broken chain. A link that names a missing item makes the walk read outside the room's items, and a link back to an earlier beam makes it run forever. The reuse tests also pass when a rebuild swaps a beam for a new item with the same id, and most tests overlook beams left in the room but off the chain. Each of these faults should show up as an ordinary test failure, including for a freshly built room, so that a regression in beam rebuilding can be diagnosed.

The beam tests rest on one helper, `LampRoom::chain()`, which starts from the lamp's `firstBeam` and follows each beam's `next`. For every link it pushes `&room.item(room.find(*link))` and then reads the next link from that item's payload. That is fine while the chain is sound. These tests exist for the case where it is not, and there the helper behaves badly.

The first fault is a link to an item that is no longer in the room. `find` returns `kNoItem` for an unknown id, and `LiveRoom::item` dereferences `slots_[handle]` with no check. Suppose a rebuild deletes a beam but leaves `firstBeam` as "lb9". The present walk then indexes the slot vector with 4294967295, which is undefined behaviour. The likely result is a crash of the whole test binary, which hides both the test at fault and every test after it.

The second fault is a loop. If the beam "lb" has "lb" as its own `next`, the present `while (link)` finds the same item each time and pushes it again until memory runs out. A mistake while relinking a chain that has grown or shrunk could easily produce this, and a hanging test run says very little about the cause.

The test that builds a whole room has its own copy of the walk, in the `chainOf` lambda, with the same two faults. It also indexes `chainOf("lampLeft")[0]` after an `EXPECT_EQ` on the size, so an empty chain is first reported and then read out of bounds. The mirror test does the same with `t.chain()[0]` after its last `chainIds` check.

I want a single walk that both places use, so I am writing `walkChain` as a free function that takes the room and the lamp's handle. For each link it checks that the item exists, that it really is a `lightBeam` with a beam payload, and that the chain has not passed it already. The first link to break one of these rules is reported with `ADD_FAILURE`, and the walk stops there with the beams found so far. It also refuses a lamp handle that the room does not contain, because the build test looks its lamps up by id.

With the "lb9" example, the new walk reports that the chain of "lamp" names lb9, which is not in the room, and returns an empty vector. With the self-link, it collects "lb" once, meets it again on the second pass, reports the loop and returns one beam. In both cases the test fails with a message and the remaining tests still run.

The check on `sourceItemId` in the build test moves into the walk, so the `LampRoom` tests gain it as well. I keep it non-fatal and let the walk continue after a mismatch, because a wrong source does not make the next link unsafe to follow. I considered throwing from the helper instead, which is how `std::get` already reacts to a wrong payload. However, an exception would end the test at the walk and lose the later expectations, whereas a recorded failure keeps them.

The third weakness is about reuse. `TheBeamFollowsABlockThatMoves` speaks of the reused item, but the only evidence it has is that the id is still "lb". New beams take the lowest free id, so a rebuild that deletes "lb" and creates another beam ends up with "lb" again. The box, the end and the stamp would all match too, so the test cannot tell reuse from replacement.

Comparing handles, as `NothingChangedReusesTheSameItemsUntouched` does, is not enough either, because handles are reused after removal and a replacement may land in the slot just freed. The room already offers something stricter. `refTo` gives a weak reference that stops resolving once its item leaves the room, because the generation of a slot is bumped whenever it is emptied. I take such a reference before the rebuild and expect it to resolve to the beam at the head of the chain afterwards.

The same reference suits the mirror test. The first beam should survive both the growth and the shrinking, while the second should be gone after the mirror is taken away. So I expect the reference to the first to resolve each time and the reference to "lb1" to give null at the end. That the rebuild updates its existing beams in place is what the comments in these tests say. The code of the rebuild itself is where I would look first if one of these new checks failed.

The moving-block test has one more soft spot. It asserts that the beam is not filed in cell 3, 0 after the move, but never that it was there before, so a beam that was never indexed would pass. With the block at x 100 the run is 84 long and its far edge is at x 100, which falls in cell 3 with cells of 32 pixels. With the block at x 60 the far edge is at 60, in cell 1. I therefore check the cell both before and after the move, and pin the 84 as well.

Leftover beams are the last gap. `beamCount` exists to expose them, but only a test that calls it benefits. `LampRoom` holds one lamp at a time, so after any rebuild the chain must contain exactly the `lightBeam` items of the room. Putting that comparison into `rebuild()` covers every test that goes through the fixture, including the id cases and the one where the link names a block. The lamp switched off fits too, with an empty chain and a count of zero.

For the built room, the counting becomes the free function `countBeams`, and the expected total is three: two beams for `lampLeft`, one for `lampAway` and none for `lampOff`. Without the total, a beam created for the inactive lamp but never linked would go unnoticed. I put the fatal size check on the left chain after the other expectations, so they still run when it fails, and nothing indexes the chain before its size is known.

Every value the tests expect today stays as it is, and a correct rebuild passes all of them as before. Some checks become fatal where the following line indexes the chain, which only matters once a test has already failed. The `OnlyLampsCastBeams` case calls `rebuildLampBeams` directly and so is unaffected by the new comparison in the fixture. `walkChain` uses `std::get_if` and `std::optional` directly, so I include `<optional>` and `<variant>` rather than rely on other headers for them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "build_fixtures.h"
@@ -23,6 +25,49 @@
 namespace {
 
 using testing::makeItem;
+
+// The beams of one lamp's chain, from its `firstBeam` on. Every link must name a lightBeam item of
+// the room that the chain has not passed yet. The first link that does not is reported and ends
+// the walk, so a broken chain fails the test instead of reading past the room's items or going
+// round forever.
+std::vector<const LiveItem*> walkChain(const LiveRoom& room, ItemHandle lamp) {
+  std::vector<const LiveItem*> beams;
+  if (!room.contains(lamp)) {
+    ADD_FAILURE() << "the lamp is not in the room";
+    return beams;
+  }
+  const LiveItem& source = room.item(lamp);
+  std::optional<std::string> link = std::get<LampPayload>(source.payload).firstBeam;
+  while (link) {
+    const ItemHandle handle = room.find(*link);
+    if (handle == kNoItem) {
+      ADD_FAILURE() << "the chain of " << source.id << " names " << *link << ", which is not in the room";
+      break;
+    }
+    const LiveItem& beam = room.item(handle);
+    const auto* payload = std::get_if<LightBeamPayload>(&beam.payload);
+    if (beam.type != ItemType::lightBeam || payload == nullptr) {
+      ADD_FAILURE() << "the chain of " << source.id << " names " << *link << ", which is not a beam";
+      break;
+    }
+    if (std::ranges::find(beams, &beam) != beams.end()) {
+      ADD_FAILURE() << "the chain of " << source.id << " comes back to " << *link;
+      break;
+    }
+    // Every beam must name its own lamp as the source, not another lamp in the same room.
+    EXPECT_EQ(payload->sourceItemId, source.id) << "in beam " << beam.id;
+    beams.push_back(&beam);
+    link = payload->next;
+  }
+  return beams;
+}
+
+// Counts every lightBeam item in the room, not only those on a chain, so leftover beams show up.
+std::size_t countBeams(const LiveRoom& room) {
+  std::size_t count = 0;
+  for (const ItemHandle handle : room.itemsInOrder()) count += room.item(handle).type == ItemType::lightBeam ? 1 : 0;
+  return count;
+}
 
 struct LampRoom {
   LiveRoom room;
@@ -40,33 +85,22 @@
   ItemHandle add(std::string id, ItemType type, const Box& box) {
     return addItemToRoom(room, makeItem(std::move(id), type, box));
   }
-  void rebuild() { rebuildLampBeams(room, lamp); }
+  // The room holds one lamp at a time, so after every rebuild its chain must hold each lightBeam
+  // item there is. A beam left behind off the chain fails whichever test leaves it.
+  void rebuild() {
+    rebuildLampBeams(room, lamp);
+    EXPECT_EQ(chain().size(), beamCount()) << "the lamp's chain does not hold exactly the beams of the room";
+  }
   LampPayload& lampState() { return std::get<LampPayload>(room.item(lamp).payload); }
 
   // The lamp's chain from `firstBeam` on.
-  std::vector<const LiveItem*> chain() const {
-    std::vector<const LiveItem*> beams;
-    // The walk stops at the first beam without a next. std::get throws if a link names an item
-    // whose payload is not a beam payload.
-    std::optional<std::string> link = std::get<LampPayload>(room.item(lamp).payload).firstBeam;
-    while (link) {
-      beams.push_back(&room.item(room.find(*link)));
-      link = std::get<LightBeamPayload>(beams.back()->payload).next;
-    }
-    return beams;
-  }
+  std::vector<const LiveItem*> chain() const { return walkChain(room, lamp); }
   std::vector<std::string> chainIds() const {
     std::vector<std::string> ids;
     for (const LiveItem* beam : chain()) ids.push_back(beam->id);
     return ids;
   }
-  std::size_t beamCount() const {
-    std::size_t count = 0;
-    // Counts every lightBeam item in the room, not only those on the chain, so leftover beams show
-    // up.
-    for (const ItemHandle handle : room.itemsInOrder()) count += room.item(handle).type == ItemType::lightBeam ? 1 : 0;
-    return count;
-  }
+  std::size_t beamCount() const { return countBeams(room); }
 };
 
 const LightBeamPayload& beamState(const LiveItem* beam) { return std::get<LightBeamPayload>(beam->payload); }
@@ -134,13 +168,18 @@
   t.add("block", ItemType::block, {100, 0, 0, 16, 16, 12});
   t.rebuild();
   const ItemHandle beam = t.room.find("lb");
+  ASSERT_NE(beam, kNoItem);
+  // A replacement could take over both the id and the handle. The weak reference stops resolving
+  // once this very item leaves the room.
+  const ItemRef beamBefore = t.room.refTo(beam);
   const double stamped = t.room.item(beam).state.movedOrResizedOnProgression;
   const std::int64_t progression = t.room.progression;
-  // With nothing moved, the second rebuild keeps the same handle and the same stamp and does not
+  // With nothing moved, the second rebuild keeps the same item and the same stamp and does not
   // advance room.progression.
   t.rebuild();
-  EXPECT_EQ(t.chainIds(), std::vector<std::string>{"lb"});
+  ASSERT_EQ(t.chainIds(), std::vector<std::string>{"lb"});
   EXPECT_EQ(t.room.find("lb"), beam);
+  EXPECT_EQ(t.room.resolve(beamBefore), t.chain()[0]);
   EXPECT_EQ(t.room.item(beam).state.movedOrResizedOnProgression, stamped);
   EXPECT_EQ(t.room.progression, progression);
 }
@@ -149,6 +188,15 @@
   LampRoom t;
   const ItemHandle block = t.add("block", ItemType::block, {100, 0, 0, 16, 16, 12});
   t.rebuild();
+  // While the block is at x 100, the run is 100 - 16 = 84 long and its far end lies in cell 3, 0.
+  const auto filedAtOldFarEnd = [&t] {
+    return std::ranges::any_of(t.room.spatialIndex().getCellByCellCoords(3, 0),
+                               [&t](ItemHandle item) { return item == t.room.find("lb"); });
+  };
+  ASSERT_EQ(t.chainIds(), std::vector<std::string>{"lb"});
+  EXPECT_EQ(t.chain()[0]->box(), (Box{16, 4, 2, 84, 8, 8}));
+  EXPECT_TRUE(filedAtOldFarEnd());
+  const ItemRef beamBefore = t.room.refTo(t.room.find("lb"));
   // With the block now at x 60, the run is 60 - 16 = 44 long and ends in a terminus. The reused
   // item is stamped with the current progression.
   setItemPosition(t.room, block, {60, 0, 0});
@@ -159,14 +207,17 @@
   EXPECT_EQ(chain[0]->box(), (Box{16, 4, 2, 44, 8, 8}));
   EXPECT_EQ(beamState(chain[0]).end, BeamEnd::terminus);
   EXPECT_EQ(chain[0]->state.movedOrResizedOnProgression, static_cast<double>(t.room.progression));
+  // A fresh beam would be called lb too, so the id alone does not show that the item was reused.
+  EXPECT_EQ(t.room.resolve(beamBefore), chain[0]);
   // The index knows the shorter run: it is no longer filed where its old far end lay.
-  EXPECT_TRUE(std::ranges::none_of(t.room.spatialIndex().getCellByCellCoords(3, 0),
-                                   [&t](ItemHandle item) { return item == t.room.find("lb"); }));
+  EXPECT_FALSE(filedAtOldFarEnd());
 }
 
 TEST(LampBeams, AMirrorPlacedAheadGrowsTheChainAndTakingItAwayShrinksIt) {
   LampRoom t;
   t.rebuild();
+  ASSERT_EQ(t.chainIds(), std::vector<std::string>{"lb"});
+  const ItemRef firstBeam = t.room.refTo(t.room.find("lb"));
   // The mirror keeps its default orientation, which turns the light to +y, centred in the mirror
   // at x 68.
   const ItemHandle mirror = t.add("mirror", ItemType::mirror, {64, 0, 0, 16, 16, 12});
@@ -174,9 +225,15 @@
   ASSERT_EQ(t.chainIds(), (std::vector<std::string>{"lb", "lb1"}));
   EXPECT_EQ(beamState(t.chain()[0]).end, BeamEnd::reflectLeft);
   EXPECT_EQ(t.chain()[1]->box(), (Box{68, 16, 2, 8, 2048, 8}));
+  // The chain grows behind its first beam, which stays the same item.
+  EXPECT_EQ(t.room.resolve(firstBeam), t.chain()[0]);
+  const ItemRef secondBeam = t.room.refTo(t.room.find("lb1"));
   removeItemFromRoom(t.room, mirror);
   t.rebuild();
-  EXPECT_EQ(t.chainIds(), std::vector<std::string>{"lb"});
+  ASSERT_EQ(t.chainIds(), std::vector<std::string>{"lb"});
+  // Shrinking gives up the second beam and keeps the first.
+  EXPECT_EQ(t.room.resolve(firstBeam), t.chain()[0]);
+  EXPECT_EQ(t.room.resolve(secondBeam), nullptr);
   // beamCount counts every lightBeam, so this shows that lb1 left the room and not just the chain.
   EXPECT_EQ(t.beamCount(), 1U);
   EXPECT_EQ(beamState(t.chain()[0]).end, BeamEnd::none);
@@ -229,20 +286,14 @@
        {"lampOff", testing::describedItem("lamp", 2, 2, 0, {{"direction", "right"}, {"activated", false}})},
        {"block", testing::describedItem("block", 3, 0, 0, {{"style", "organic"}})}});
   const LiveRoom live = testing::build(room);
-  const auto chainOf = [&live](const char* lampId) {
-    std::vector<std::string> ids;
-    std::optional<std::string> link = std::get<LampPayload>(live.item(live.find(lampId)).payload).firstBeam;
-    for (; link; link = std::get<LightBeamPayload>(live.item(live.find(*link)).payload).next) {
-      // Every link must name its own lamp as the source, not another lamp in the same room.
-      EXPECT_EQ(std::get<LightBeamPayload>(live.item(live.find(*link)).payload).sourceItemId, lampId);
-      ids.push_back(*link);
-    }
-    return ids;
-  };
-  EXPECT_EQ(chainOf("lampLeft").size(), 2U);
+  const auto chainOf = [&live](const char* lampId) { return walkChain(live, live.find(lampId)); };
   EXPECT_EQ(chainOf("lampAway").size(), 1U);
   EXPECT_TRUE(chainOf("lampOff").empty());
-  const LiveItem& lowBeam = live.item(live.find(chainOf("lampLeft")[0]));
+  // Two beams of lampLeft and one of lampAway: no beam stands in the room outside the chains.
+  EXPECT_EQ(countBeams(live), 3U);
+  const std::vector<const LiveItem*> leftChain = chainOf("lampLeft");
+  ASSERT_EQ(leftChain.size(), 2U);
+  const LiveItem& lowBeam = *leftChain[0];
   EXPECT_EQ(lowBeam.box(), (Box{16, 4, 2, 32, 8, 8}));
   EXPECT_EQ(std::get<LightBeamPayload>(lowBeam.payload).end, BeamEnd::terminus);
 }
